`AudioModel::end_frame` does the same work for every attached source on every frame, whether or not the source has anything playing. It also walks the point voices twice, and `detach` keeps comparing after it has found its source. In a scene with many mostly silent sources, this bookkeeping is paid all the time for no audible result. Make the per-frame cost follow what is actually under way, and stop comparing needlessly when a source is detached or a clip fails. What plays, when each sound ends, and the order of sources and voices must stay the same.

The frame loop calls `end_frame` once per frame. Unless the model is paused, it calls `advance` on every pointer in `sources_`, then adds `dt` to every entry of `point_voices_`, and then runs `std::erase_if` over the same voices to drop those that have ended. The cost therefore grows with the number of attached sources, not with the number of sounds. A source stays attached while it is live, so a horn or a click source that sounds once in a while is probably in the list for the whole scene.

The call itself is the waste. `advance` is a private member that is only declared in the header and is probably defined in the source's own file, so without link-time optimisation each idle source costs a real function call that has nothing to move. Take 40 attached sources of which 3 are playing. The present loop makes 40 calls per frame, and 37 of them concern sources with no clip under way and no one-shots. With the new check the loop makes 3 calls, and the other 37 sources cost a few inline reads each.

The important decision is what counts as idle. A source has two things that time can move: its own clip and the one-shots laid over it. `is_playing()` is true for a clip that is playing and not paused, and `paused()` is true for one that is playing but held, so together they say that a clip is under way. If neither holds and `one_shots()` is empty, no position is left to advance. That is the condition I put into `needs_advance`, and it uses only public inline accessors.

I deliberately still advance a source that is paused. It is tempting to skip it too, because its clip stands still, but its one-shots may need handling, and how pause treats them is decided inside `advance`. Likewise, a source whose clip has finished but which still carries a one-shot must be advanced, or that one-shot would never end. Only the state with nothing at all under way is skipped, so the rules of pausing stay in the source. The one assumption is that `advance` does nothing for a fully idle source. Its description in the header supports this, but it is worth confirming in its body.

Another way would be to keep a separate list of active sources, so that idle ones are not even looked at. That needs a new member in the model and a notification from the source whenever it starts, stops or gets a one-shot, which spreads the state over several files. It also invites bugs where a source plays but is missing from the active list. Testing the state each frame cannot go stale: a source started between two frames is seen as playing at the next `end_frame`. I also do not reorder `sources_` to group the active ones, because its order is documented as the order in which sources became live.

For the point voices, the two passes can become one. `advance_voices` adds `dt` to a voice, tests at once whether it has ended, and keeps the survivors packed at the front. The comparison is unchanged: the time after the step plus `kEndEpsilon` against the length, with `>=`. Because each voice's result depends only on its own time and length, testing it immediately gives the same answer as testing it after all the others have moved.

As an example, take three voices at times 0.45, 1.0 and 1.0, with lengths 0.5, 2.0 and 3.0, and a `dt` of 0.1. Today the first loop visits all three, and `std::erase_if` then visits all three again. The first voice reaches about 0.55 and is removed, while the other two stand at about 1.1 and keep their order. The single pass makes three visits and leaves the same two voices in the same order with the same times. Survivors are moved only after an earlier voice has ended, so in a frame where none ends no voice is moved, which is no worse than `std::erase_if`.

The order of the voices matters, so I do not use the cheaper trick of swapping an ended voice with the last one. The sound output reads `point_voices()` and may match its device voices to entries by position or by order. A swap would change the order for a saving that is tiny with a handful of voices. The rounding allowance must survive as well: ten additions of 0.1 give slightly less than 1, and a 1-second voice still has to end on the tenth. I keep that explanation, but it moves to the helper `ended`, where the comparison now lives.

`detach` uses `std::erase`, which compares every pointer even after it has removed the one it wanted. Finding the entry and erasing that single position is enough. If 200 sources are detached in list order, the present form makes 200 + 199 + ... + 1 = 20100 comparisons, and the new form makes 200, because each one is found at the front. In reverse order the search still walks the whole remaining list, so there the comparison count is no better, but it is no worse either. The later pointers still shift down by one, so the order is kept, and a source that is not listed still changes nothing.

This does rest on the list holding each source at most once, since `std::erase` would have removed duplicates and a single erase does not. `attach` already guarantees it by searching the list before it appends. The comment there gives only one reason, that a double entry would be advanced twice. I extend it to say that `detach` depends on the rule too, so that nobody later drops the search as a small optimisation and leaves a dangling pointer behind.

In `clip_failed` the loop compares the clip name of every source before looking at its state. Swapping the two tests lets idle sources drop out on cheap flag reads, and a string comparison is left only for sources with a clip under way. Both tests are free of side effects, so the set of sources that gets `stop()` is identical. This is not a per-frame path, but a decode failure arrives during play and walks the same list, and the helper `in_clip` states the condition once for both places.

The pause path needs no attention: `end_frame` still returns before touching anything when the model is paused. The comment at the top of the file does need mending, because it says that `end_frame` moves the sources forward without exception. The warning that `advance` must not attach or detach sources stays, because the loop still iterates over the live vector and would be invalidated just as before.

Tests should pin behaviour rather than speed. A source with a finished clip and a longer one-shot should see that one-shot end on time, and a source started after many idle frames should stand one step into its clip after the next frame. Three point voices of which the middle one ends should leave the other two in order, and a 1-second voice stepped by 0.1 should be gone after the tenth step. For `detach`, removing a middle source should leave its neighbours in order, and detaching it a second time should change nothing.

@@ -1,14 +1,16 @@
 /*
  * Holds the clip library, the attached sources and the one-shot voices played at a point. Sources
- * are kept as raw pointers between attach and detach, and end_frame moves them and the voices
- * forward in unscaled time, so slowed game time does not slow sound. Volumes are worked out on
- * request from the source, voice, master volume and pause state. A clip that fails is marked in
- * the library, which later lookups see.
+ * are kept as raw pointers between attach and detach. end_frame moves the voices, and the sources
+ * that have something under way, forward in unscaled time, so slowed game time does not slow sound;
+ * idle sources are passed over. Volumes are worked out on request from the source, voice, master
+ * volume and pause state. A clip that fails is marked in the library, which later lookups see.
  */
 #include "engine/audio_model.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/reflection.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr double kEndEpsilon = 1e-9;  // as the sources' own
+
+// Whether the source is somewhere in its clip, held by pause() or not.
+bool in_clip(const AudioSource& source) { return source.is_playing() || source.paused(); }
+
+// Whether time has anything to move in the source: its clip or a one-shot laid over it. Most
+// sources of a scene are silent most of the time, and this spares them the call to advance. A
+// paused source still counts, since how a pause treats its one-shots is the source's own rule.
+bool needs_advance(const AudioSource& source) {
+    return in_clip(source) || !source.one_shots().empty();
+}
+
+// The small allowance absorbs rounding: ten steps of 0.1 add up to slightly less than 1, yet a
+// 1-second voice should end on the tenth.
+bool ended(const AudioVoice& voice) { return voice.time + kEndEpsilon >= voice.length; }
+
+// Moves the voices forward and drops those that end, in one pass. The others keep their order, and
+// none of them is moved in memory unless a voice before it has ended.
+void advance_voices(std::vector<AudioVoice>& voices, double dt) {
+    auto kept = voices.begin();
+    for (auto voice = voices.begin(); voice != voices.end(); ++voice) {
+        voice->time += dt;
+        if (ended(*voice)) continue;
+        if (kept != voice) *kept = std::move(*voice);
+        ++kept;
+    }
+    voices.erase(kept, voices.end());
+}
 }
 
 AudioModel::AudioModel(Engine& engine) : engine_(engine) {
@@ -54,9 +83,9 @@
     clips_.mark_broken(clip, why);
     engine_.log().write("audio clip '" + clip + "' " + why + ": it is skipped from now on");
     // Paused sources are stopped as well, so none is left waiting to resume a clip that cannot
-    // play.
+    // play. The state is asked first: it is cheaper than comparing names, and rules out most.
     for (AudioSource* s : sources_)
-        if (s->clip == clip && (s->is_playing() || s->paused())) s->stop();
+        if (in_clip(*s) && s->clip == clip) s->stop();
 }
 
 void AudioModel::set_master_volume(float volume) {
@@ -97,14 +126,20 @@
 }
 
 void AudioModel::attach(AudioSource& source) {
-    // A source listed twice would be advanced twice per frame.
+    // A source listed twice would be advanced twice per frame, and detach, which takes out a single
+    // entry, would leave the other one dangling.
     if (std::find(sources_.begin(), sources_.end(), &source) == sources_.end())
         sources_.push_back(&source);
 }
 
 // Must run before the source is destroyed, or the list would keep a dangling pointer. Detaching a
 // source that is not listed does nothing.
-void AudioModel::detach(AudioSource& source) { std::erase(sources_, &source); }
+void AudioModel::detach(AudioSource& source) {
+    // attach lists a source once at most, so the search can end at the first match. The sources
+    // after it move down by one, which keeps the order in which they became live.
+    auto it = std::find(sources_.begin(), sources_.end(), &source);
+    if (it != sources_.end()) sources_.erase(it);
+}
 
 void AudioModel::end_frame(Engine& engine) {
     // While paused, neither sources nor voices move on, so they continue from the same place
@@ -113,12 +148,9 @@
     double dt = engine.time().unscaled_delta();
     // advance must not attach or detach sources, since changing the list would invalidate this
     // loop.
-    for (AudioSource* s : sources_) s->advance(dt);
-    for (AudioVoice& v : point_voices_) v.time += dt;
-    // The small allowance absorbs rounding: ten steps of 0.1 add up to slightly less than 1, yet a
-    // 1-second voice should end on the tenth.
-    std::erase_if(point_voices_,
-                  [](const AudioVoice& v) { return v.time + kEndEpsilon >= v.length; });
+    for (AudioSource* s : sources_)
+        if (needs_advance(*s)) s->advance(dt);
+    advance_voices(point_voices_, dt);
 }
 
 void AudioModel::scene_unloading(Engine&) {
